The menu scene tests stop at the moment something is bought or earned. No test loads the menu a second time, so a bought map that locks again, a video unlock that wrongly becomes permanent, or a gift badge that returns would go unnoticed. The link buttons' gifts are also never followed to their payment. Extend the tests so that bought maps, maps opened by video, the balance and the link gifts are checked across another load of the menu, and each link is shown to pay its amount once, after its wait. The existing checks must all stay.

The fixture loads the menu exactly once, in SetUp, and each test then works on that one scene. The purchase test ends on a balance text of "0", the video test ends on an untouched wallet, and the gift button test ends on "27,000". Each of these is a statement about the live scene at the moment of the tap. The player, however, comes back to this menu again and again, and what matters to them is what the next load shows.

Three different lifetimes meet here. A bought map is a key in the saved store, a map opened by video is a static flag that lasts for the run, and the lock on the card is an object in the scene that a load builds afresh. Hiding the lock object at the tap is enough to satisfy a check on the live scene. Only a fresh scene shows whether the lock is also derived from the right one of the other two.

The link buttons have a related gap. Their test presses each button, reads the saved flag and sees the badge go, and then moves on to the next row without letting the wait pass. GiftSocial.h promises that the money arrives a few seconds later, once, and that a wait cut short by leaving the menu loses the gift for good. The link test checks neither the payment nor that loss.

The first need is a way to load the menu from inside a test. SetUp already holds the right steps: loadNow, the checked result, one frame for the start-up and the lookup of menu_. I move them into a fixture function, loadMenu, that SetUp calls as well, because a second copy in the tests could drift away from the first. It has to refresh menu_, since the old pointer refers to a scene that the load destroys. For the same reason each test has to fetch its Reward_Free or GiftSocial again.

The offline override belongs in that function too. Its comment says that the promotion is shown from the second menu start of a run on and would cover the screens under test. A second load inside one test is exactly such a start, and several tests have switched the internet on by then. Setting the override on every load keeps the screens clear, and a test that needs the connection afterwards switches it on again.

Fatal assertions need some care once they live in a helper. An ASSERT there returns from the helper only. In SetUp this is still sufficient, because GoogleTest skips the body after any fatal failure recorded during SetUp, including one in a called function. Inside a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of letting it use a dead menu_.

For the maps I want one check that covers the whole table. Since kMaps is in card order and the tests open maps from the front, "exactly the first n rows are open" describes every state they reach. With n equal to the number of rows all locks must be hidden, with 0 all must show, and with 1 only the first card is free. A plain count of hidden locks would accept the wrong map being open, whereas the prefix check names the row that is wrong.

In the purchase test I clear the run flags before the second load. Otherwise a buy button that also set a video flag would pass, because either source hides the lock. With the flags off, only the saved key can keep a map open. In the video test the order is the reverse: the first reload keeps the flags and expects every map open, then the flags are cleared and another reload expects every lock back. The pair pins the lifetime from both sides, and neither half would do so alone.

The purchase test sets the wallet to the exact price each time, so the balance always ends at 0 and no remainder is ever read. A separate case with the wallet of a fresh game fills that in. The start is 17,500 and the first map costs 15,000, so 2,500 must be left, both in the store and in the text, and both must read the same after the next load. That case also probes the centre of the bought card after the load, where the card's own button must now take the touch that the lock took before.

The link payments are timed by rows, so SocialRow needs the wait next to the amount. The component publishes both waits as constants, 4 seconds for the small gift and 8 for the larger one, and the table takes them from there, so a change of the timing does not leave a stale number in the test. Only the More row uses MidWaitSeconds, matching its MidGift.

I measure each payment half a second to either side of the wait. For Facebook, the balance has to be 17,500 after 3.5 seconds and 30,000 after 4.5 seconds. Sampling exactly at 4 seconds would make the result depend on how sixty steps per second add up, which is not what the test is about. Under the present link test the same press is followed by the link, flag and badge checks only, so a gift that never arrives passes.

After each payment the same button is pressed again and the game runs for longer than its wait. The balance must not move. Finishing one row before starting the next keeps the sums readable: four gifts of 12,500 and one of 25,000 on top of 17,500 give 92,500. That literal stands at the end so that the final text does not rest on the formatter alone.

The interrupted wait gets its own case. Facebook is pressed, the menu is loaded again one second before the payment is due, and then the flag must be saved, its badge hidden and the four other badges present. Neither waiting on nor pressing again may pay, while Instagram must still pay its 12,500. The last step matters, since a component that paid nothing at all after a load would satisfy the rest.

Two expectations rest on start-up code that I take from its purpose: the menu probably writes the balance text during its first frame, and Reward_Free probably settles its locks by the end of the slide that openModes runs. If either turned out otherwise, the player would see a wrong balance or a locked map that they own, which is what these checks are meant to catch. The cost is some extra simulated time, a little under a minute of game time for the payment case, and it runs at whatever speed the frames compute.

@@ -4,7 +4,9 @@
 // every garage panel opens and closes through its own handlers; the popups sit on their own
 // canvas; every text key exists in every language. The mode screen's map cards are covered by
 // their locks, each lock opens its own buy panel whose buttons serve that map; the link buttons
-// and the promotion are wired to their components.
+// and the promotion are wired to their components. What the player gets there is followed over
+// another load of the menu: bought maps and the balance stay, a map opened by video lasts for the
+// run, and each link pays its gift once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,16 +194,17 @@
     const char* address;  // GiftSocial's field with the link it opens
     const char* flag;     // saved once the gift is on its way
     int gift;
+    float wait;  // seconds of game time from the press to the payment
 };
 
 // Row i belongs to giftTags[i], so a row added or moved here needs the same change in the scene's
-// list. The last row pays MidGift, the others Gift.
+// list. The last row pays MidGift after the longer wait, the others Gift after the shorter one.
 const SocialRow kSocial[] = {
-    {"Facebook", "Facebook", "face", "face", GiftSocial::Gift},
-    {"Instagram", "instagram", "insta", "insta", GiftSocial::Gift},
-    {"Youtube", "Youtube", "tube", "tube", GiftSocial::Gift},
-    {"Rate", "Rate", "rate", "rate", GiftSocial::Gift},
-    {"More", "More", "more", "more", GiftSocial::MidGift},
+    {"Facebook", "Facebook", "face", "face", GiftSocial::Gift, GiftSocial::WaitSeconds},
+    {"Instagram", "instagram", "insta", "insta", GiftSocial::Gift, GiftSocial::WaitSeconds},
+    {"Youtube", "Youtube", "tube", "tube", GiftSocial::Gift, GiftSocial::WaitSeconds},
+    {"Rate", "Rate", "rate", "rate", GiftSocial::Gift, GiftSocial::WaitSeconds},
+    {"More", "More", "more", "more", GiftSocial::MidGift, GiftSocial::MidWaitSeconds},
 };
 
 /// A registered text field of a component, by name (private ones too).
@@ -264,9 +267,6 @@
         // The size of the canvas, so one canvas unit is one pixel and rects, touch points and font
         // sizes can be compared without scaling.
         kd::Input::setScreenSize(1280, 720);
-        // Offline at start: the promotion (shown from the second menu start of a run on) would
-        // cover the screens under test. Tests that need the internet switch it on after.
-        kd::Reachability::setOverride(kd::NetworkReachability::NotReachable);
         // Installed before the scene loads, so the menu starts up on an empty store: no item or
         // map bought and the default 17,500 in the wallet.
         previousStore_ = kd::installSavedStore(kd::makeMemoryStore());
@@ -277,11 +277,8 @@
         engine_->setAssetDir((fs::path(KESTRALA_SOURCE_DIR) / "assets").string());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a scene
         // that did not load or has no Menu. TearDown still runs and puts the global state back.
-        kd::Result<void> r = engine_->loadNow("menu");
-        ASSERT_TRUE(r.ok()) << r.error();
-        engine_->frame(1.0 / 60);  // the Menu's start-up
-        menu_ = engine_->scene().findObjectOfType<Menu>();
-        ASSERT_NE(menu_, nullptr);
+        // This holds for the assertions inside loadMenu too.
+        loadMenu();
     }
     void TearDown() override {
         // The engine goes first, so the scene's components are destroyed while the store and
@@ -310,6 +307,27 @@
         // Null when the screen has no Reward_Free; callers assert that before they use it.
         return find("Canvas/Modes")->getComponent<Reward_Free>();
     }
+    /// Loads the menu and runs its start-up: once in SetUp, and again in a test that follows what
+    /// the player got into the next visit. Every pointer into the scene before it is dead then;
+    /// menu_ is set to the new scene's Menu.
+    void loadMenu() {
+        // Offline at start: the promotion (shown from the second menu start of a run on) would
+        // cover the screens under test. Tests that need the internet switch it on after, and once
+        // more after each further load.
+        kd::Reachability::setOverride(kd::NetworkReachability::NotReachable);
+        kd::Result<void> r = engine_->loadNow("menu");
+        ASSERT_TRUE(r.ok()) << r.error();
+        engine_->frame(1.0 / 60);  // the Menu's start-up
+        menu_ = engine_->scene().findObjectOfType<Menu>();
+        ASSERT_NE(menu_, nullptr);
+    }
+    /// Exactly the first `open` maps of kMaps have no lock; all later ones still show theirs.
+    void expectOpenMaps(Reward_Free& rf, std::size_t open) {
+        for (std::size_t i = 0; i < std::size(kMaps); ++i)
+            EXPECT_EQ((rf.*kMaps[i].lock)->activeSelf(), i >= open) << kMaps[i].row;
+    }
+    /// Runs the game for `s` seconds of game time.
+    void seconds(float s) { frames(static_cast<int>(s * 60)); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60);
     }
@@ -646,6 +664,12 @@
         EXPECT_EQ(hidden, bought) << "a buy button unlocked another map";
     }
     EXPECT_EQ(rf->moneyText->text, "0");
+    // With the run flags off, only the saved keys can keep the maps open on the next load.
+    Reward_Free::resetRunFlags();
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    rf = openModes();
+    ASSERT_NE(rf, nullptr);
+    expectOpenMaps(*rf, std::size(kMaps));
 }
 
 TEST_F(MenuScene, EachBuyPanelsVideoButtonUnlocksItsOwnMapForThisRun) {
@@ -683,6 +707,17 @@
     }
     // The eleven unlocks by video must leave the wallet untouched.
     EXPECT_EQ(Utilities::GetMoney(), Utilities::DefaultMoney);
+    // The flags outlive the scene, so another load in the same run finds the maps still open.
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    rf = openModes();
+    ASSERT_NE(rf, nullptr);
+    expectOpenMaps(*rf, std::size(kMaps));
+    // A new run begins with the flags off, and since nothing was saved every lock is back.
+    Reward_Free::resetRunFlags();
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    rf = openModes();
+    ASSERT_NE(rf, nullptr);
+    expectOpenMaps(*rf, 0);
 }
 
 TEST_F(MenuScene, ABuyWithoutTheMoneyAndAVideoWithoutTheInternetShowTheirPopupsAboveTheBuyPanels) {
@@ -755,6 +790,36 @@
     }
     // One literal value, so the test does not rely on formatN0 alone for what the player reads.
     EXPECT_EQ(find("Canvas/Modes/Cards/Free/Lock/Price")->getComponent<kd::Text>()->text, "15,000");
+}
+
+// Buys the first map from the wallet of a fresh game: 17,500 less 15,000 leaves 2,500, now and on
+// the next load.
+TEST_F(MenuScene, TheStartingBalancePaysTheFirstMapAndTheRestIsThereOnTheNextLoad) {
+    Reward_Free* rf = openModes();
+    ASSERT_NE(rf, nullptr);
+    const int rest = Utilities::DefaultMoney - rf->priceFree;
+    ASSERT_TRUE(tap("Canvas/Modes/Cards/Free/Lock"));
+    ASSERT_TRUE(tap("Popups/BuyPanelFree/Box/Buy"));
+    EXPECT_FALSE(menu_->storePanel->activeSelf());
+    EXPECT_EQ(Utilities::GetMoney(), rest);
+    EXPECT_EQ(rf->moneyText->text, "2,500");
+    expectOpenMaps(*rf, 1);
+
+    Reward_Free::resetRunFlags();
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    rf = openModes();
+    ASSERT_NE(rf, nullptr);
+    EXPECT_EQ(Utilities::GetMoney(), rest);
+    EXPECT_EQ(rf->moneyText->text, "2,500");
+    expectOpenMaps(*rf, 1);
+    // With the lock gone, a touch on the card reaches the button that starts the map.
+    kd::GameObject* card = find("Canvas/Modes/Cards/Free");
+    ASSERT_NE(card, nullptr);
+    kd::Rect c;
+    ASSERT_TRUE(kd::UiSystem::screenRect(*card, c));
+    kd::Button* cardButton = card->getComponent<kd::Button>();
+    ASSERT_NE(cardButton, nullptr);
+    EXPECT_EQ(kd::UiSystem::pick(c.center()), cardButton);
 }
 
 TEST_F(MenuScene, TheGiftButtonAsksForAVideoAndShowsItsAmount) {
@@ -786,6 +851,10 @@
     frames(2);
     EXPECT_EQ(Utilities::GetMoney(), Utilities::DefaultMoney + Reward_Free::GiftAmount);
     // 17,500 + 9,500 = 27,000.
+    EXPECT_EQ(menu_->moneyText->text, "27,000");
+    // The gift is saved money, so the next load starts with it.
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    EXPECT_EQ(Utilities::GetMoney(), Utilities::DefaultMoney + Reward_Free::GiftAmount);
     EXPECT_EQ(menu_->moneyText->text, "27,000");
 }
 
@@ -901,6 +970,66 @@
         for (std::size_t k = i + 1; k < std::size(kSocial); ++k)
             EXPECT_TRUE(gs->giftTags[k]->activeSelf()) << kSocial[k].name;
     }
+    // All five flags are saved by now, so the next load must not promise a gift again.
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    gs = find("GiftSocial")->getComponent<GiftSocial>();
+    ASSERT_NE(gs, nullptr);
+    ASSERT_EQ(gs->giftTags.size(), std::size(kSocial));
+    for (std::size_t i = 0; i < std::size(kSocial); ++i)
+        EXPECT_FALSE(gs->giftTags[i]->activeSelf()) << kSocial[i].name;
+}
+
+// Presses each button twice and lets both waits run out, one row after the other, so that every
+// change of the balance belongs to one press.
+TEST_F(MenuScene, EachLinkPaysItsGiftOnceAndOnlyAfterItsWait) {
+    kd::Reachability::setOverride(kd::NetworkReachability::ReachableViaLocalAreaNetwork);
+    int balance = Utilities::DefaultMoney;
+    for (const SocialRow& r : kSocial) {
+        SCOPED_TRACE(r.name);
+        const std::string path = std::string("Canvas/Main/Social/") + r.name;
+        ASSERT_TRUE(tap(path));
+        // Looks half a second before and after the end of the wait, so that the rounding of the
+        // frame times does not decide the result.
+        seconds(r.wait - 0.5f);
+        EXPECT_EQ(Utilities::GetMoney(), balance) << "paid before the wait was over";
+        seconds(1);
+        balance += r.gift;
+        EXPECT_EQ(Utilities::GetMoney(), balance);
+        EXPECT_EQ(menu_->moneyText->text, kd::NumberFormat::formatN0(balance));
+        ASSERT_TRUE(tap(path));
+        seconds(r.wait + 1);
+        EXPECT_EQ(Utilities::GetMoney(), balance) << "paid a second time";
+    }
+    // 17,500 + 4 x 12,500 + 25,000 = 92,500.
+    EXPECT_EQ(menu_->moneyText->text, "92,500");
+}
+
+// The flag is saved as the wait starts, so leaving the menu before its end loses that gift for
+// good. The gifts of the other links must not suffer from it.
+TEST_F(MenuScene, AGiftCutShortByALoadIsLostAndTheOtherLinksStillPay) {
+    const SocialRow& lost = kSocial[0];
+    const SocialRow& other = kSocial[1];
+    const std::string social = "Canvas/Main/Social/";
+    kd::Reachability::setOverride(kd::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(tap(social + lost.name));
+    seconds(lost.wait - 1);
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    GiftSocial* gs = find("GiftSocial")->getComponent<GiftSocial>();
+    ASSERT_NE(gs, nullptr);
+    ASSERT_EQ(gs->giftTags.size(), std::size(kSocial));
+    EXPECT_EQ(kd::savedStore().getInt(lost.flag, 0), 1);
+    for (std::size_t i = 0; i < std::size(kSocial); ++i)
+        EXPECT_EQ(gs->giftTags[i]->activeSelf(), i != 0) << kSocial[i].name;
+    // Neither the old wait nor another press pays it.
+    kd::Reachability::setOverride(kd::NetworkReachability::ReachableViaLocalAreaNetwork);
+    seconds(lost.wait + 1);
+    EXPECT_EQ(Utilities::GetMoney(), Utilities::DefaultMoney);
+    ASSERT_TRUE(tap(social + lost.name));
+    seconds(lost.wait + 1);
+    EXPECT_EQ(Utilities::GetMoney(), Utilities::DefaultMoney);
+    ASSERT_TRUE(tap(social + other.name));
+    seconds(other.wait + 1);
+    EXPECT_EQ(Utilities::GetMoney(), Utilities::DefaultMoney + other.gift);
 }
 
 TEST_F(MenuScene, TheNewPopupsStartHiddenAndStayWhenTheMainLayerHides) {
